The read benchmarks for CTextFile run only on an import whose lines end in a bare LF. ReadLine ends a line at CR or CR LF, so on that file it never meets a line end. Its figure describes one huge line, and nothing in the output says so. We want ReadLine and ReadLineA measured on the same lines with CR LF ends as well, and each read benchmark should report how many lines one pass gave. The time spent creating an input file must stay out of the read timings. Existing benchmark names must stay.

The import is written by WriteImport, which puts a bare "\n" after every line, and both BM_ReadLine and BM_ReadLineA read that one file through ReadWhole. The declaration of ReadLine in CTextFile says that a line ends at CR or CR LF and that a lone LF stays in the line. The import holds no CR at all, so by that contract BM_ReadLine measures how fast a single string grows to the size of the file. It does not measure reading by lines, although its name suggests that it does.

ReadWhole already counts the lines, but it only hands the count to DoNotOptimize and then drops it. The reported throughput comes from the file size, which is the same whether a pass gave one line or 200 000. Somebody who compares BM_ReadLine with BM_ReadLineA or with BM_StdGetline therefore compares different work without any hint of it.

The numbers make this concrete. A line has 78 bytes before its end, so the full LF file has 200 000 times 79 bytes, which is 15 800 000. Today BM_ReadLine should count 1 line there, while std::getline counts 200 000, and neither count is shown. With a CR LF version of the file, each line takes 80 bytes, the file has 16 000 000 bytes, and ReadLine should count 200 000 lines. In a smoke run, the same reasoning gives 2 000 lines and 160 000 bytes.

I keep the LF file and the benchmarks that read it. The LF case is a real input, since an import from another system looks like that, and Unix2Dos needs it as its starting point. If I switched the shared import to CR LF, Unix2Dos would have nothing left to convert, and the existing names would silently stand for a different measurement. So I add a second file with the same lines, plus BM_ReadLineCrLf and BM_ReadLineACrLf beside the present two.

One tempting way to get the second file is to run Unix2Dos on a copy of the first. I decide against it, because the input of a read benchmark would then depend on another member of the class under measurement, and a fault there would distort the read figures. It is simpler to let WriteImport take the target path and the line end. The stream is already opened in binary mode, so "\r\n" reaches the file exactly as given, just as "\n" does now. The name with the process id moves to ImportFile, and the CR LF file takes its name from Scratch, so overlapping runs still get separate files.

For the line count, I use a user counter of the benchmark library called "lines". It holds the count of the last pass, not a sum or a rate, because the question it answers is how the reader split the file. To report it after the loop, the variable has to live outside the loop, so I must reset it to 0 at the start of each iteration. Without that reset, the count would grow with the number of iterations and mean nothing. The counter also exposes a failed open: the reads then answer false at once, and "lines" shows 0 instead of a wonderfully fast run.

There is a second flaw in the same lines. ReadWhole calls ImportFile() inside the timed loop, and BM_StdGetline does too. The file is written on first use, so whichever of them runs first pays for writing the whole import within its first iteration. That matters most when very few iterations run. ReadWhole now receives the path as an argument, which is evaluated before the loop starts, and BM_StdGetline fetches the path ahead of its loop. Creating either file then falls outside the read timings.

ReadLineA ends a line at CR or LF and skips empty lines. On CR LF ends, the empty piece between the CR and the LF must therefore not be counted, and the result should again be 200 000 lines. This is a useful case to measure, because the skipping happens once per line there, while the LF file never triggers it. I leave std::getline on the LF file only. It serves as a yardstick for the same lines, and on CR LF ends it would merely carry one more byte per line.

The new file has to be cleaned up as well. In main I remove it by its Scratch name and not through CrLfImportFile(), because that call would write the whole file just to delete it when a filter has left out both CR LF benchmarks. Removing a path that does not exist is harmless for std::filesystem::remove.

The visible effects are two more benchmarks and an extra "lines" value on the read results; the existing names stay as they are. A check should pin down the counter in a smoke run: 2 000 for both CR LF benchmarks, for BM_ReadLineA and for BM_StdGetline, and 1 for BM_ReadLine. It should also confirm that no file with the process id in its name remains in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // CTextFile on an import file of 16 MB (200 000 lines of 80 characters with bare LF ends, as
 // other systems write them): reading it whole by ReadLine and by ReadLineA, rewriting it with
 // Unix2Dos, writing as many lines by WriteLine, and, as the yardstick, reading the same lines with
-// std::getline.
+// std::getline. ReadLine ends no line at a lone LF, so that file is a single line to it; ReadLine
+// and ReadLineA therefore also read the same lines with CR LF ends. The counter "lines" of each
+// read says how many lines one pass gave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,22 +24,23 @@
   return tessera::bench::Smoke() ? 2000 : 200000;
 }
 
-// Named after the process id, so runs that overlap get files of their own; binary mode keeps each
-// "\n" a bare LF, and trunc replaces a file left by an earlier run.
-std::string WriteImport() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tessera-bench-" + std::to_string(::getpid()) + ".txt"))
-          .string();
+// Writes the import to `path` with `end` after each line; binary mode keeps `end` as it is given,
+// and trunc replaces a file left by an earlier run.
+std::string WriteImport(const std::string& path, std::string_view end) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // 78 bytes before the LF: the \xFC is a single byte, so the line holds one non-ASCII byte.
-  const std::string line = "4711;Raum 0.12;B\xFCro;Etage 5;" + std::string(50, 'x') + "\n";
-  for (int64_t i = 0; i < Lines(); ++i) out << line;
+  // 78 bytes before the end: the \xFC is a single byte, so the line holds one non-ASCII byte.
+  const std::string line = "4711;Raum 0.12;B\xFCro;Etage 5;" + std::string(50, 'x');
+  for (int64_t i = 0; i < Lines(); ++i) out << line << end;
   return path;
 }
 
 const std::string& ImportFile() {
-  // Written once, on first use, and shared by every benchmark and by the removal in main.
-  static const std::string path = WriteImport();
+  // Written once, on first use, and shared by every benchmark and by the removal in main. Named
+  // after the process id, so runs that overlap get files of their own.
+  static const std::string path = WriteImport(
+      (std::filesystem::temp_directory_path() / ("tessera-bench-" + std::to_string(::getpid()) + ".txt"))
+          .string(),
+      "\n");
   return path;
 }
 
@@ -48,27 +51,43 @@
   return ImportFile().substr(0, ImportFile().size() - 4) + std::string(suffix);
 }
 
+// The import's lines with CR LF ends, which ReadLine does split; written once, on first use.
+const std::string& CrLfImportFile() {
+  static const std::string path = WriteImport(Scratch("-crlf.txt"), "\r\n");
+  return path;
+}
+
 // `read` is a member pointer, so ReadLine and ReadLineA run the same loop; each iteration opens
-// the file afresh and counts lines until the read returns false.
-void ReadWhole(benchmark::State& state, bool (CTextFile::*read)(std::string&)) {
+// the file afresh and counts lines until the read returns false. The caller names the file, so it
+// is written before the timing starts.
+void ReadWhole(benchmark::State& state, const std::string& path,
+               bool (CTextFile::*read)(std::string&)) {
+  int64_t lines = 0;
   for (auto _ : state) {
     CTextFile file;
-    file.FilePath(ImportFile());
+    file.FilePath(path);
     file.OpenFile(tessera::foInput);
     std::string line;
-    int64_t lines = 0;
+    lines = 0;
     while ((file.*read)(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(ImportFile())));
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_ReadLine(benchmark::State& state) {
-  ReadWhole(state, &CTextFile::ReadLine);
+  ReadWhole(state, ImportFile(), &CTextFile::ReadLine);
 }
 void BM_ReadLineA(benchmark::State& state) {
-  ReadWhole(state, &CTextFile::ReadLineA);
+  ReadWhole(state, ImportFile(), &CTextFile::ReadLineA);
+}
+void BM_ReadLineCrLf(benchmark::State& state) {
+  ReadWhole(state, CrLfImportFile(), &CTextFile::ReadLine);
+}
+void BM_ReadLineACrLf(benchmark::State& state) {
+  ReadWhole(state, CrLfImportFile(), &CTextFile::ReadLineA);
 }
 
 void BM_Unix2Dos(benchmark::State& state) {
@@ -104,19 +123,24 @@
 }
 
 void BM_StdGetline(benchmark::State& state) {
+  const std::string& path = ImportFile();
+  int64_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(ImportFile(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
-    int64_t lines = 0;
+    lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(ImportFile())));
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineACrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unix2Dos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
@@ -129,6 +153,8 @@
   benchmark::Shutdown();
   // Runs after every benchmark has finished, since they all share these files.
   std::filesystem::remove(ImportFile());
+  // By name: CrLfImportFile() would write the file first if no benchmark had used it.
+  std::filesystem::remove(Scratch("-crlf.txt"));
   std::filesystem::remove(Scratch("-work.txt"));
   std::filesystem::remove(Scratch("-work_.txt"));
   std::filesystem::remove(Scratch("-export.txt"));
